The server test for the README's mail profile logs on, sends one slip and then only counts the messages in the mailbox. It fills an address book but passes the recipient's address directly, so nothing shows that a typed name is found in that book. Nor does anything show that the slip can be listed and read again through the same session. Someone who pastes the README's example relies on both. Please have the test look up a known and an unknown name, send to the person found, and confirm that the slip reads back as it was sent.

The test writes a people.txt with one line, the display name "Alice Archer" and the address in `user`. It then builds the recipient by hand as `{0, mail::MAPI_TO, "Alice Archer", user, 0, {}}`. `MAPISendMail` therefore receives a complete address and the test asks the service for no name. If the service read the wrong file, or read the file wrongly, the send could probably still succeed, because the address is already in the record.

The second gap is at the other end. After the send, the test calls `servers.waitForCount("alice", 1)`, which opens a plain IMAP connection of its own and counts messages. That proves delivery, but it bypasses the `ImapService` session that logged on with the README's settings. A slip that arrives with the wrong class or an empty note still makes the count 1, and the test passes.

Both gaps can be closed with operations the service already offers. `MAPIResolveName` gives a `MAPI_TO` record with name and address for one match, and `MAPI_E_UNKNOWN_RECIPIENT` for none. I type the name as "alice archer", since the address book ignores letter case. The result must carry the book's own spelling, "Alice Archer", and the address in `user`, so a service that merely echoed the typed text would fail. I also add a second person to people.txt, so that the lookup has to choose between two lines. The resolved record then becomes the only element of `to`. Its class, name and address are the same values the handwritten record has, so the send itself asks for the same delivery.

For the unknown name I use "Nobody Here", which matches neither display name and is not an address. Under the present lines no name is looked up at all. Under the new ones this lookup must return `MAPI_E_UNKNOWN_RECIPIENT`, which is 14. Without this case, a lookup that accepted any text would be caught only by the name and address comparison of the first one.

For reading back I put the checks into a helper, `ExpectInMailbox`, instead of writing them inside the test body. An `ASSERT_` macro returns from the function it stands in. Inside the test body, a failed read would skip `MAPILogoff` and the final `servers.clear("alice")`, and would leave the slip in a shared mailbox. In a helper that returns void, it leaves only the helper, and the cleanup still runs. The lookup of the known name can stay an `ASSERT_EQ` in the body, because nothing has been sent at that point and sending to an empty record would only add a confusing second failure.

The helper first calls `MAPIFindNext` with the slip's own class and an empty seed, after `waitForCount` has had its chance to see the delivery. The start of an enumeration is where the service looks for changes, so the new message should be found even though the session was opened before it arrived. Asking for the next id after that one must then give `MAPI_E_NO_MESSAGES`, which is 16, since only one slip is expected. The read uses `MAPI_PEEK`, because the test has no reason to mark the message as read.

For the slip in this test, the note is "sent over STARTTLS" and the class is "IPM.CallnoteSlip.PhoneMsg". Both are compared with what comes back, and so is the subject. I trim the returned `NoteText` before comparing, because mail transport may end a body with a line break, and the test is not about that. The recipient count must be 1 and the first recipient's address must equal the resolved one. I leave the display name of the returned recipient out, since the name is already checked at the lookup.

The comment at the top also needs to follow. It describes a logon with only the server's name, ports, user and certificate changed, while the test also uses an address book file of its own. I extend it with the lookup, the send and the read, and name the address book path among the changed values. The existing checks on the send result and on the message count stay as they are.

@@ -1,6 +1,7 @@
 // The README's MAILPROF.INI for an office mail server works as it is pasted: this folder keeps a copy
-// of it, which must match the README, reads as the README says, and logs on to the test servers once
-// only the server's name, ports, user and certificate are changed (its security settings stay).
+// of it, which must match the README, reads as the README says, and logs on to the test servers, finds
+// a name in the address book, sends a slip and reads it back once only the server's name, ports, user,
+// certificate and address book path are changed (its security settings stay).
 
 #include "mail/Mapi.h"
 #include "platform/Profile.h"
@@ -56,6 +57,28 @@
     f.write(text);
 }
 
+// `sent` is the one slip of its class in the session's mailbox, and reads as it was sent to `to`.
+void ExpectInMailbox(platform::imap::ImapService& s, mail::LHANDLE session, const mail::MapiMessage& sent,
+                     const mail::MapiRecipDesc& to) {
+    QString id;
+    ASSERT_EQ(s.MAPIFindNext(session, 0, sent.MessageType, {}, 0, 0, id), mail::SUCCESS_SUCCESS)
+        << s.LastError().toStdString();
+    mail::MapiMessage got;
+    mail::MapiRecipDesc from;
+    std::vector<mail::MapiRecipDesc> recips;
+    std::vector<mail::MapiFileDesc> files;
+    ASSERT_EQ(s.MAPIReadMail(session, 0, id, mail::MAPI_PEEK, 0, got, from, recips, files), mail::SUCCESS_SUCCESS)
+        << s.LastError().toStdString();
+    EXPECT_EQ(got.Subject, sent.Subject);
+    EXPECT_EQ(got.NoteText.trimmed(), sent.NoteText); // the transport may end the text with a line break
+    EXPECT_EQ(got.MessageType, sent.MessageType);
+    EXPECT_EQ(got.RecipCount, 1u);
+    ASSERT_FALSE(recips.empty());
+    EXPECT_EQ(recips[0].Address, to.Address);
+    QString next;
+    EXPECT_EQ(s.MAPIFindNext(session, 0, sent.MessageType, id, 0, 0, next), mail::MAPI_E_NO_MESSAGES);
+}
+
 class ReadmeProfileTest : public tests::MailServersWorld {};
 
 TEST(ReadmeProfileCopy, MatchesTheReadme) {
@@ -103,7 +126,7 @@
     const QString book = dataDir() + "people.txt";
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("Alice Archer\t" + user + "\n").toUtf8());
+    f.write(("Alice Archer\t" + user + "\nBob Baker\t" + servers.address("bob") + "\n").toUtf8());
     f.close();
     // The server's name must match its certificate ("localhost"); Security stays as the README has it.
     for (const char* section : {"IMAP", "SMTP"}) {
@@ -130,10 +153,19 @@
     m.NoteText = "sent over STARTTLS";
     m.MessageType = "IPM.CallnoteSlip.PhoneMsg";
     m.RecipCount = 1;
-    std::vector<mail::MapiRecipDesc> to{{0, mail::MAPI_TO, "Alice Archer", user, 0, {}}};
+    // The recipient comes from the profile's address book, in the book's own spelling.
+    mail::MapiRecipDesc alice;
+    ASSERT_EQ(s.MAPIResolveName(session, 0, "alice archer", 0, 0, alice), mail::SUCCESS_SUCCESS)
+        << s.LastError().toStdString();
+    EXPECT_EQ(alice.Name, "Alice Archer");
+    EXPECT_EQ(alice.Address, user);
+    mail::MapiRecipDesc nobody;
+    EXPECT_EQ(s.MAPIResolveName(session, 0, "Nobody Here", 0, 0, nobody), mail::MAPI_E_UNKNOWN_RECIPIENT);
+    std::vector<mail::MapiRecipDesc> to{alice};
     std::vector<mail::MapiFileDesc> files(1);
     EXPECT_EQ(s.MAPISendMail(session, 0, m, to, files, 0, 0), mail::SUCCESS_SUCCESS) << s.LastError().toStdString();
     EXPECT_TRUE(servers.waitForCount("alice", 1));
+    ExpectInMailbox(s, session, m, alice);
     s.MAPILogoff(session, 0, 0, 0);
     servers.clear("alice");
 }
